The fuzz target for Hausa, Zarma, Fula and Swahili lets wrong results through. A transcription passes as long as its length matches the total its recorded rules give, even if its bytes differ from those rules' texts. The scans that the language records name are never run directly, although the Hausa and Zarma letter-to-sound ones keep their scanner from word to word. Check each accepted transcription by its content. For words the drivers accept, also hold the four tag scans and those two kept scans to what the drivers return, so that state left over from a word is caught.

The letter-to-sound check walks the recorded rules, adds up `ruleLength(r)` for each, and compares the total with the reported size and with `strlen` of the text. The opening comment promises that the recorded rules make up the text, but the code only shows that they make up its length. Any mistake that swaps one phoneme text for another of the same length passes.

The calls at the end of the target have a second gap. Each language goes through its `run...Scanner` driver and nothing else. The headers also declare the functions that the language records use as slots: `haTagScan`, `djeTagScan`, `ffTagScan` and `swTagScan` for tags, and `haTransScan` and `djeTransScan` for sounds. The last two are documented as running with a scanner kept by the thread. That makes them the most likely place for one word to disturb the next, and this target never calls them directly.

For the first gap I rebuild the text. Each language already exposes its `TransRuleOutputs`, whose `of` gives the output of a rule number, or null for a number outside its range. Appending those outputs in entry order must reproduce the transcription, because the scanner appends one output per match in that same order. The length sum stays, since it is what exercises the separate `ruleLength` functions.

Take the word `ab`, which becomes four bytes once the two marks are around it. Suppose its recorded rules give `x` and `z`, and empty texts for the marks, while the returned text is `xy`. Today the total is 2, the size is 2 and `strlen` is 2, so the run passes. With the rebuilt text, `xz` is compared with `xy` and the run traps. These phoneme letters are only an illustration; I have not looked up the real rules for that word.

Entries of 0 need no special branch. They stand on the further bytes of a match, and `of(0)` returns null, so they add nothing to the rebuilt text. Entries still at 0xFFFF are skipped before that point, as they are now. An output of length 0 is skipped too, so its text pointer does not matter.

For the second gap, the obvious reference is the driver's own result for the same word. I could write separate expectations for the slots, but those would repeat the checks on known tags and rule ranges, and they would be weaker than equality. So `tag` takes the slot as a further argument and runs it after the driver's output has passed its checks. The same buffer is used, which also shows whether the slot puts the word back.

The tag slot returns the number of rules that fired, and -1 for a buffer without its terminators. The buffer here always ends in a newline and two NULs, so a negative count is a fault. When no rule fires the text must be empty, and in every case it must equal the driver's `out`. I do not require the text to be non-empty when a rule fires, because a rule with an empty tag list would be legitimate. For the Swahili word `ab`, the driver gives `N.` with size 3, and the slot now has to give `N.` as well; today a slot returning -1 there would go unnoticed.

The kept letter-to-sound scan gets its own function, `keptTrans`, which compares the text and the rule at each byte with what the driver's run gave. It runs the word twice. The thread's scanner also survives from one fuzz input to the next, so a leftover from an earlier input could cause a failure that a single saved input does not reproduce. A second pass over the same word shows many such leftovers within one input, which makes the finding usable.

Each pass builds a fresh `TransScannerContext`. If the kept scanner held on to the previous context instead of taking the one it is given, it would read an object whose lifetime is over, and a build with address checking would probably report it. The fields follow what the drivers use for these languages: no tag set, no tags, origin 0 and the trace flag from the input.

The comparison of entries has one detail worth care. The slot writes `int` entries while the driver writes `uint16_t`, so I widen the driver's entries and start the slot's at the same 0xFFFF. For the word `a` newline `b`, the marked text is five bytes long. The newline gives no entry and the later ones move down, so the last entry stays at 65535 on both sides. Starting the slot's entries at 0 would make every such word fail for no reason.

Fula and Swahili declare no kept letter-to-sound scan, so their calls pass a null slot and get the content check alone. I could instantiate the generic scanner template for them, but that would only repeat with a fresh scanner what their drivers probably do already. A null argument with a short comment states the situation honestly.

Both kinds of slot append to a `TextBuffer`, so two small helpers cover its handling. One makes a buffer with room, following the way the generic driver prepares its own. The other releases the buffer and returns its text as a `std::string`. The released text is a `new[]` array, as with the drivers, so it is freed with `delete[]`, and a null pointer is read as the empty text. If no buffer can be made, the target traps, because there is nothing left to compare.

Words the driver refuses do not reach the slots. In both functions the slot runs only after the driver's result has passed its checks, so a word too long for the scanner keeps the treatment it has today. Copying the transcription into a `std::string` before `delete[]` lets `keptTrans` run after the driver's array is gone, and the copy is safe because `strlen` has already been compared with the size.

The cost is one more tag scan per language and two more letter-to-sound scans for Hausa and for Zarma on each input. That slows the target somewhat, but it stays linear in the word and covers code that the program actually runs. The inputs worth keeping in a corpus are an empty word, a word with a newline inside, a word ending in a newline, and a word with bytes above 127, each with the trace on and off. The opening comment has to change as well, so that it states the stronger promise.

@@ -2,7 +2,9 @@
 // Fula and Swahili: byte 0 sets the trace (bit 0); the rest is one word (its NULs dropped, as a
 // word never holds one). Each buffer must come back as it was, every morphology result lie inside
 // the word with its record's change, the tags be one of the language's tag texts, and each
-// transcription's recorded rules make up its text.
+// transcription be the texts of its recorded rules in order. The scans the language records name
+// must agree with the drivers: the tag scans of all four, and the letter-to-sound scans of Hausa
+// and Zarma, whose scanner the thread keeps from word to word.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 #include "modules/ha/ha_tag_scanner.h"
 #include "modules/ha/ha_tags.h"
 #include "modules/ha/ha_trans.h"
+#include "modules/polyglot/scanner_driver.h"
+#include "modules/polyglot/text_buffer.h"
 #include "modules/sw/sw_morph_scanner.h"
 #include "modules/sw/sw_tag_scanner.h"
 #include "modules/sw/sw_tags.h"
@@ -37,6 +41,26 @@
 using TransDriver = void (*)(char *, size_t, char **, size_t *, uint16_t *, const char *,
                              const TagSet *, int, Reporter *);
 using RuleLength = uint8_t (*)(uint16_t);
+using TransSlot = bool (*)(char *, size_t, TransScannerContext &, const TransRuleOutputs &,
+                           TextBuffer &, int *);
+
+// An empty buffer for a record's scan to append to; takeText releases it.
+TextBuffer *scanOutput(size_t room) {
+    TextBuffer *out = newTextBuffer();
+    if (!out)
+        __builtin_trap();
+    out->reset(room);
+    return out;
+}
+
+// Releases the buffer and returns the text it held, empty when it held none.
+std::string takeText(TextBuffer *buffer) {
+    char *text = nullptr;
+    buffer->release(&text);
+    const std::string taken = text ? text : "";
+    delete[] text;
+    return taken;
+}
 
 // Runs one morphology driver over the word and checks each result left in the list. The records
 // count bounds the pointer check: too small would trap on a good record, too large would let a
@@ -66,8 +90,10 @@
     }
 }
 
-void tag(TagDriver driver, const TagSet &tags, const TagRuleList *texts, int count,
-         const std::string &word, int trace) {
+// Runs one tag driver over the word, then the slot of the language's record, which must give the
+// same text.
+void tag(TagDriver driver, TagScanFunction slot, const TagSet &tags, const TagRuleList *texts,
+         int count, const std::string &word, int trace) {
     std::string buffer = word + std::string("\n\0\0", 3);
     const std::string before = buffer;
     // Preset so that a driver that writes nothing can be told from one that gives an empty result.
@@ -91,10 +117,38 @@
     // must report 5.
     if (!known || size != (out.empty() ? 0 : out.size() + 1))
         __builtin_trap();
-}
-
-void trans(TransDriver driver, RuleLength ruleLength, int rules, const std::string &word,
-           int trace) {
+
+    TagScannerContext context{trace, &fuzz::reporter(), 0};
+    TextBuffer *scanned = scanOutput(2 * buffer.size());
+    const int fired = slot(buffer.data(), word.size(), context, &tags, *scanned);
+    const std::string text = takeText(scanned);
+    // The count is negative only for a buffer without its terminators, which this one has.
+    if (buffer != before || fired < 0 || (fired == 0 && !text.empty()) || text != out)
+        __builtin_trap();
+}
+
+// Holds the scan whose scanner the thread keeps to what the driver gave for the same input: its
+// text and its rule at each byte. The second pass shows within this one input what the first may
+// have left behind in the scanner.
+void keptTrans(TransSlot slot, const TransRuleOutputs &outputs, std::string &input, size_t length,
+               const std::string &text, const std::vector<uint16_t> &perByte, int trace) {
+    const std::string before = input;
+    const std::vector<int> expected(perByte.begin(), perByte.end());
+    for (int pass = 0; pass < 2; pass++) {
+        TransScannerContext context{nullptr, &fuzz::reporter(), nullptr, 0, trace};
+        // Preset as the driver's entries are, since a newline leaves the last ones unwritten.
+        std::vector<int> entries(length, 0xFFFF);
+        TextBuffer *out = scanOutput(2 * length);
+        const bool scanned = slot(input.data(), length, context, outputs, *out, entries.data());
+        const std::string kept = takeText(out);
+        if (!scanned || input != before || kept != text || entries != expected)
+            __builtin_trap();
+    }
+}
+
+// The slot is null for a language that declares no kept scan.
+void trans(TransDriver driver, TransSlot slot, RuleLength ruleLength,
+           const TransRuleOutputs &outputs, int rules, const std::string &word, int trace) {
     const std::string marks = "\x02" + word + "\x03";
     std::string input = marks + std::string(2, '\0');
     const std::string before = input;
@@ -113,20 +167,28 @@
     }
     // A newline gives no entry, so the entries stop short by one for each.
     size_t total = 0;
+    std::string rebuilt;
     for (uint16_t r : perByte) {
         if (r == 0xFFFF)
             continue;
         if (r >= rules)
             __builtin_trap();
         total += ruleLength(r);
+        // Null for the 0 on a match's further bytes.
+        const TransRuleOutput *output = outputs.of(r);
+        if (output && output->length)
+            rebuilt.append(output->text, output->length);
     }
     // Here the size leaves out the closing NUL, unlike the tag guess: rules giving 2, 0 and 3
     // bytes need a text of 5. The strlen test also catches a NUL inside the text.
-    if (size != std::strlen(text) || total != size)
+    if (size != std::strlen(text) || total != size || rebuilt != text)
         __builtin_trap();
     // The driver hands over a new[] array, freed here; a refusal returned earlier with nothing to
     // free.
+    const std::string transcription(text, size);
     delete[] text;
+    if (slot)
+        keptTrans(slot, outputs, input, marks.size(), transcription, perByte, trace);
 }
 
 } // namespace
@@ -149,14 +211,19 @@
     morph(&ff_runMorphScanner, fulaMorphRecords, 1, word);
     morph(&sw_runMorphScanner, swahiliMorphRecords, 1, word);
 
-    tag(&ha_runTagScanner, hausa, ha_tagStrings, HA_TAG_STRINGS, word, trace);
-    tag(&dje_runTagScanner, zarma, dje_tagStrings, DJE_TAG_STRINGS, word, trace);
-    tag(&ff_runTagScanner, fula, ff_tagStrings, 0, word, trace);
-    tag(&sw_runTagScanner, swahili, sw_tagStrings, SW_TAG_STRINGS, word, trace);
-
-    trans(&ha_runTransScanner, &ha_transRuleLength, HA_TRANS_RULES, word, trace);
-    trans(&dje_runTransScanner, &dje_transRuleLength, DJE_TRANS_RULES, word, trace);
-    trans(&ff_runTransScanner, &ff_transRuleLength, FF_TRANS_RULES, word, trace);
-    trans(&sw_runTransScanner, &sw_transRuleLength, SW_TRANS_RULES, word, trace);
+    tag(&ha_runTagScanner, &haTagScan, hausa, ha_tagStrings, HA_TAG_STRINGS, word, trace);
+    tag(&dje_runTagScanner, &djeTagScan, zarma, dje_tagStrings, DJE_TAG_STRINGS, word, trace);
+    tag(&ff_runTagScanner, &ffTagScan, fula, ff_tagStrings, 0, word, trace);
+    tag(&sw_runTagScanner, &swTagScan, swahili, sw_tagStrings, SW_TAG_STRINGS, word, trace);
+
+    trans(&ha_runTransScanner, &haTransScan, &ha_transRuleLength, ha_transRuleOutputs,
+          HA_TRANS_RULES, word, trace);
+    trans(&dje_runTransScanner, &djeTransScan, &dje_transRuleLength, dje_transRuleOutputs,
+          DJE_TRANS_RULES, word, trace);
+    // Fula and Swahili declare no kept scan.
+    trans(&ff_runTransScanner, nullptr, &ff_transRuleLength, ff_transRuleOutputs, FF_TRANS_RULES,
+          word, trace);
+    trans(&sw_runTransScanner, nullptr, &sw_transRuleLength, sw_transRuleOutputs, SW_TRANS_RULES,
+          word, trace);
     return 0;
 }
